The table tests leave part of the window's contract unchecked. After each random step, the property requires that the window starts at or above the cursor, but not that it ends at or below it, so a cursor that has left through the bottom would pass. The random steps also leave out scrolling the window, jumping to a shown row and selecting a source row. Please cover these, check the numbers of rows above and below the window with and without a filter, and pin down that selecting a row clears the filter only where it hides that row.

The property asserts `table.firstShown() <= table.pane().cursor()` after every step, and that is only half of what "the cursor is in the window" means. Suppose the window has three rows, `firstShown()` is 0 and the cursor is at 4. The present assertions accept this: 0 is not above 4, the cursor is below a count of 5, and the sideways offset is not affected. On a screen the cursor would be two rows below the last visible one. This is the kind of error that a table which scrolls to follow its cursor is most likely to make, so it is the main gap to close.

The missing half needs the height of the window, and the property has nowhere to read it. The table's interface offers `page()`, but that is the height less one row and at least 1, so a height of one and a height of two give the same page. The fixture knows the height exactly, because `show` passes it to `setViewport`. I therefore let `show` remember it in a fixture member.

A local variable in the property would be the obvious alternative, but it would be wrong. The property captures `this` and works on the fixture's table, so the table keeps its viewport from one generated case to the next. A local that starts at 3 in each case would disagree with a table that the previous case left at 5 rows. A member that changes together with the viewport stays in step with it.

A height of zero needs its own decision, since the random run can ask for it. A window without rows has no last row, so requiring the cursor to be above its end makes no sense. I make the new assertions conditional on a height above 0. Clamping the height to 1 in the test would encode a guess about how the table treats zero, and the existing lower-bound assertion still applies in that case.

With the height known, a second invariant comes almost for free. `rowsAbove()`, the rows in the window and `rowsBelow()` should add up to the shown rows. The rows in the window are the smaller of the height and the count, provided that the window leaves no blank room below the last row while there are rows above it. For five rows in a window of three that starts at the second row, the sum is 1 + 3 + 1 = 5. If the window wrongly started at the fourth row, it would hold only two rows, and the sum would be 3 + 3 + 0 = 6, which fails. So this one equation checks both counts and the position of the window.

A sum that holds does not show which count is wrong when it fails, and it says little to a reader, so I also want fixed examples. A small helper renders both counts as text, such as "1 above, 1 below", in the same spirit as the bracketed names of the window. With rows A to E and three rows in the window, the start gives "0 above, 2 below", scrolling by one gives "1 above, 1 below", and the end gives "2 above, 0 below". Nine rows of room and an empty table both have to give zeros. Those two cases matter because the counts are unsigned, and a careless subtraction would wrap around to a huge number instead of going negative.

The filter deserves a separate example, because the counts must refer to the rows that pass it and not to all rows of the source. With xA, B, xC, D and xE in a window of two, three rows are below the window at first. Under the filter "x" only xC is in the window beside xA, so one row is below, where counting source rows would still give three. The filter "q" matches nothing, and both counts are then zero.

Selecting takes a row number of the source, while `moveCursorTo` takes a position among the shown rows. In the display's order and without a filter the two numbers are equal, so here only a filtered table can tell them apart. Under "x", selecting row 2 must put the cursor on xC, which is at shown position 1. A mix-up of the two numberings would land on xE. The filter has to survive here, because it does not hide xC.

Selecting row 3 in the same table asks for D, which the filter hides. The documented behaviour is that the filter is cleared, so I expect an empty filter, the selected row 3 and the window "B xC [D] ". That window follows from the rule of least movement: it starts at the first row before the jump, and moving it by one is enough to show the fourth row. The result is the same whether the table clears the filter first or does both at once. The unfiltered test also checks that a table without rows has no selected row.

The random run then needs the operations that can break these invariants. The present range ends below 6, and its last value goes to `moveToEnd`. I widen it to 9 and add three cases: scrolling by up to nine rows up or eight down, moving to a shown position that may be past the end, and selecting a source row. Selecting needs a guard for an empty table, since `any::index` must not be given a size of 0.

Scrolling gets a guard too. The interface says that the cursor stays inside the window, which has no clear meaning when the window has no rows, so I skip scrolling at height zero instead of relying on an unstated result. I also do not assert in the random run which row a selection ends on. The names there are drawn from a short array and can repeat, and the cursor is tracked by name, so the exact row is better pinned by the fixed examples with distinct names.

None of this changes the table, and the existing assertions all stay. I expect the new checks to pass with the table as it stands, since they restate its documented behaviour; the sum is the strictest of them, and it rests on the window being pulled back whenever rows go away, which probably happens in one shared place. The cost is that `moveToEnd` now gets one step in nine rather than one in six, which is acceptable because scrolling and jumping also reach the last rows.

@@ -37,6 +37,7 @@
         // sets them, so rows are measured in the width the table scrolls in.
         source.bounds = rowContentBounds(columns);
         table.setViewport(rows, source.bounds);
+        height = rows;
     }
     void reload(std::initializer_list<const char*> names) {
         source.pane().show(doubles::sectionOf(names));
@@ -56,6 +57,13 @@
         return text;
     }
 
+    /// The numbers of rows outside the window, such as "1 above, 1 below".
+    std::string outside() {
+        return std::to_string(table.rowsAbove()) + " above, " + std::to_string(table.rowsBelow()) +
+               " below";
+    }
+
+    std::size_t height = 0; ///< of the window, as show set it last
     // Declared before table, which is built on it.
     TextRows source{"A", "B", "C", "D", "E"};
     int displays = 0;
@@ -117,6 +125,59 @@
     EXPECT_EQ(window(), "C D [E] ");
 }
 
+TEST_F(TerminalTableTest, CountsTheRowsAboveAndBelowTheWindow) {
+    // Five rows in a window of three leave two outside it, wherever the window is.
+    EXPECT_EQ(outside(), "0 above, 2 below");
+    table.scroll(1);
+    EXPECT_EQ(outside(), "1 above, 1 below");
+    table.moveToEnd();
+    EXPECT_EQ(outside(), "2 above, 0 below");
+    // A window with room to spare has no rows outside it, and neither has a table without rows.
+    show(9);
+    EXPECT_EQ(outside(), "0 above, 0 below");
+    reload({});
+    EXPECT_EQ(outside(), "0 above, 0 below");
+}
+
+TEST_F(TerminalTableTest, CountsOnlyTheRowsThatPassTheFilter) {
+    reload({"xA", "B", "xC", "D", "xE"});
+    show(2);
+    EXPECT_EQ(outside(), "0 above, 3 below");
+    // The filter hides B and D, so only xE is left below xA and xC.
+    table.setFilter("x");
+    EXPECT_EQ(table.shownRows(), 3U);
+    EXPECT_EQ(outside(), "0 above, 1 below");
+    table.moveToEnd();
+    EXPECT_EQ(outside(), "1 above, 0 below");
+    table.setFilter("q");
+    EXPECT_EQ(outside(), "0 above, 0 below");
+}
+
+TEST_F(TerminalTableTest, SelectsARowOfTheSource) {
+    table.select(3);
+    EXPECT_EQ(window(), "B C [D] ");
+    EXPECT_EQ(table.selectedRow(), 3U);
+    table.select(0);
+    EXPECT_EQ(window(), "[A] B C ");
+    reload({});
+    EXPECT_EQ(table.selectedRow(), std::nullopt);
+}
+
+TEST_F(TerminalTableTest, SelectingClearsAFilterOnlyWhereItHidesTheRow) {
+    reload({"xA", "B", "xC", "D", "xE"});
+    table.setFilter("x");
+    // Row 2 of the source is xC, the second of the shown rows.
+    table.select(2);
+    EXPECT_EQ(window(), "xA [xC] xE ");
+    EXPECT_EQ(table.selectedRow(), 2U);
+    EXPECT_EQ(table.filter(), "x");
+    // Row 3 is D, which the filter hides.
+    table.select(3);
+    EXPECT_EQ(window(), "B xC [D] ");
+    EXPECT_EQ(table.selectedRow(), 3U);
+    EXPECT_EQ(table.filter(), "");
+}
+
 TEST_F(TerminalTableTest, APageIsTheWindowLessOneRowAndAtLeastOne) {
     // Three rows give a page of two, and both one row and zero rows give one.
     EXPECT_EQ(table.page(), 2);
@@ -309,7 +370,7 @@
         constexpr auto kFilters = std::to_array<const char*>({"", "x", "a", "q"});
         const int steps = any::between(1, 30);
         for (int step = 0; step < steps; ++step) {
-            switch (any::between(0, 6)) {
+            switch (any::between(0, 9)) {
             case 0: {
                 std::vector<NodeRef> rows;
                 for (const int name : any::integers(0, static_cast<int>(kNames.size()))) {
@@ -333,6 +394,20 @@
                 break;
             case 4:
                 (void)table.scrollSideways(any::between(-20, 20));
+                break;
+            case 5:
+                // The cursor cannot stay inside a window without rows.
+                if (height > 0) {
+                    table.scroll(any::between(-9, 9));
+                }
+                break;
+            case 6:
+                table.moveCursorTo(any::index(8)); // may be past the last row
+                break;
+            case 7:
+                if (const std::size_t total = table.pane().totalRows(); total > 0) {
+                    table.select(any::index(total));
+                }
                 break;
             default:
                 table.moveToEnd();
@@ -346,6 +421,11 @@
             RC_ASSERT(
                 (table.pane().cursor() < count || (count == 0 && table.pane().cursor() == 0U)));
             RC_ASSERT(table.firstShown() <= table.pane().cursor());
+            // A window with rows also ends at or below the cursor, and its rows and those outside
+            // it add up to the shown rows.
+            RC_ASSERT((height == 0 || table.pane().cursor() < table.firstShown() + height));
+            RC_ASSERT((height == 0 ||
+                       table.rowsAbove() + std::min(height, count) + table.rowsBelow() == count));
             RC_ASSERT(table.sidewaysOffset() >= 0);
             RC_ASSERT((count == 0 || table.pane().cursorRow().value() < table.pane().totalRows()));
         }
